Dragging the scroll bar's thumb is unsteady. Holding the stylus still on a caught thumb can scroll the view, because the position worked out from the thumb's place is not always the one it had. In views that scroll by single pixels, the thumb can also stop a pixel short of the stylus. Each redraw fills the track colour under the thumb and arrows before covering it.

A still stylus should leave the position alone, and the thumb should not fall short through rounding, even if a drag then gives a slightly higher position. Track colour belongs only where the track shows. Thumb placement for a given position, and the bar's finished look, must not change.

The bar converts between scroll positions and thumb pixels in two places. `thumb_rect` scales the position to the free track with `room * position_ / max`, and `drag_to` scales the thumb's top back with `top * max_position() / room`. Both are integer divisions that round down, so the second does not undo the first. A position that goes out to pixels and comes back can therefore return smaller than it was.

The existing example values show this at once. With 75 pixels of room and a maximum of 150, position 75 puts the thumb at 75 * 75 / 150, which is 37. If the stylus is caught there and `drag_to` receives the same y, `top` is 37 and the result is 37 * 150 / 75, which is 74. With a step of 1, the view scrolls by one pixel although nothing moved. The comment on `begin_drag` promises that the thumb does not jump on the first move, and the thumb indeed stays at 37, but the content underneath it shifts.

The error grows with the content. With the same room and a maximum of 1500, position 15 still has offset 0, so holding the thumb there sends the position to 0, a jump of 15. The list and tree views invalidate themselves whenever `drag_to` returns true, so each such false change also costs a repaint.

The cure for the still stylus is to compare before converting. `begin_drag` stores the distance from the thumb's top to the stylus, so `y - drag_offset_ - track_top()` is exactly the offset that the stylus asks for. If that equals the offset of the current position, the thumb already stands where it should, and `drag_to` can return false. No state beyond `drag_offset_` is needed, which matters because the class declaration stays as it is.

The comparison has to use the value before it is clamped. Take position 15 of 1500 again, where the thumb's offset is already 0. If I clamped first, a stylus pulled well above the track would also ask for offset 0, would be taken for a still one, and the drag could not bring the view to its start. With the raw value, pulling one pixel up asks for -1, which differs from 0, is then clamped to 0 and gives position 0.

The comparison alone is not enough, because the rounding down in `drag_to` also leaves the thumb behind the stylus. With 75 pixels of room and a maximum of 100, a drag from the top by one pixel gives 100 / 75, which is 1, and position 1 is drawn at 75 / 100, which is offset 0. The content has scrolled but the thumb has not. If the stylus then went back to offset 0, the new comparison would see a match and keep position 1, so the two conversions have to fit each other.

I therefore round the way back up, choosing the lowest position whose offset is at least the one asked for. In the same example this is (100 + 74) / 75, which is 2, and position 2 is drawn at 150 / 100, which is offset 1, directly under the stylus. When the maximum is at least as large as the room, every offset survives the trip to a position and back. When the maximum is smaller, every position survives the trip to an offset and back, though the thumb then moves in leaps of several pixels and can run slightly ahead of the stylus.

Rounding `thumb_rect` to the nearest pixel would be another way to bring the two closer, but it would move the thumb for positions that nobody is dragging: position 75 of 150 would be drawn at 38 and not at 37. Keeping that division as it is confines the difference to drags. A drag whose division is exact gives the same value as before, while an inexact one comes out one higher before `set_position` fits it to the step. For a view that scrolls by rows, that can occasionally tip the result to the next row.

Since the two formulas only make sense as a pair, I put them side by side in a small file-local struct, `ThumbTravel`, which holds the room and the maximum position. `thumb_rect` and `drag_to` both build one from the same expressions, so they cannot drift apart again. The guards stay: `offset_at` returns 0 when the maximum is not positive, and `drag_to` still leaves early when there is no room. The products remain 64-bit, and at the full offset the rounding up yields exactly the maximum, since `room - 1` is too small to add another whole unit.

Painting belongs to the same concern, because a drag repaints the bar on each change. `draw` fills all of `rect_` with `COLOR_3DLIGHT` and then paints the arrows and the thumb over it. If the device context is the screen, the thumb briefly shows the track colour on each move. Whether the views paint through a memory bitmap still has to be checked, but even then the pixels under the thumb and arrows are filled twice for no gain.

I take the thumb rectangle first and fill only the stretches of track above and below it. The upper one runs from `track_top()` to the thumb's top, and the lower one from the thumb's bottom to the start of the lower arrow. Together with the two arrows and the thumb they cover the strip without a gap, so the finished picture is the same. At either end of the range one stretch is empty, and I skip it so as not to depend on how `paint::fill` treats an empty rectangle.

Tests should pin down that catching the thumb at position 75 of 150 and calling `drag_to` with the same y returns false and keeps 75. They should cover the pull past the top from position 15 of 1500, which must reach 0, and a pull far below the track, which must reach `max_position()`. The one-pixel drag with a maximum of 100 should give position 2, with `thumb_rect` one pixel lower. A check that position 75 of 150 is still drawn 37 pixels down guards the part that must not move.

@@ -2,6 +2,8 @@
  * Keeps the content height, page height, step and position of a vertical scroll bar, and computes
  * the arrows, track and thumb from them whenever they are needed. Clicks are classified by hit,
  * while requests and drags are turned back into positions that all pass through set_position.
+ * ThumbTravel converts between positions and thumb offsets for placing and dragging alike; a drag
+ * that asks for the offset the thumb already has leaves the position alone.
  * Metrics and the strip rectangle have to be set before the geometry means anything, and
  * begin_drag has to come before drag_to.
  */
@@ -12,6 +14,32 @@
 #include "controls/commctrl_paint.h"
 
 namespace kp::controls {
+
+namespace {
+
+// Converts between scroll positions and thumb offsets. An offset is the number of pixels from the
+// top of the track to the top of the thumb. The two directions are kept together because they
+// round in opposite ways on purpose.
+struct ThumbTravel {
+  int room;  // the largest offset: the track without the thumb
+  int max;   // the largest position
+
+  // Rounds down: with 75 pixels of room, position 75 of 150 puts the thumb 37 down.
+  int offset_at(int position) const {
+    if (max <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(room) * position / max);
+  }
+
+  // The lowest position whose offset is at least `offset`, hence rounded up: with 75 pixels of
+  // room and 100 positions, offset 1 gives position 2, which offset_at turns into 1 again.
+  // Position 1 would leave the thumb at 0, a pixel behind the stylus. Needs a room above zero and
+  // an offset from 0 to room; the full room gives exactly max.
+  int position_at(int offset) const {
+    return static_cast<int>((static_cast<long long>(offset) * max + room - 1) / room);
+  }
+};
+
+}  // namespace
 
 void VerticalScrollBar::set_metrics(int content, int page, int step) {
   content_ = std::max(content, 0);
@@ -58,13 +86,10 @@
 }
 
 RECT VerticalScrollBar::thumb_rect() const {
-  const int room = track_length() - thumb_length();
-  const int max = max_position();
-  // Scales the position to the free track: with 75 pixels free, position 75 of 150 puts the thumb
-  // 37 down.
-  const int offset = max > 0 ? static_cast<int>(static_cast<long long>(room) * position_ / max) : 0;
-  const int top = track_top() + offset;
-  return RECT{rect_.left, top, rect_.right, top + thumb_length()};
+  const int length = thumb_length();
+  const ThumbTravel travel{track_length() - length, max_position()};
+  const int top = track_top() + travel.offset_at(position_);
+  return RECT{rect_.left, top, rect_.right, top + length};
 }
 
 VerticalScrollBar::Part VerticalScrollBar::hit(POINT p) const {
@@ -93,22 +118,35 @@
   }
 }
 
-// Remembers how far below its top the thumb was caught, so it does not jump on the first move.
+// Remembers how far below its top the thumb was caught. drag_to takes this off again, so a stylus
+// that has not moved asks for the offset the thumb already has.
 void VerticalScrollBar::begin_drag(int y) { drag_offset_ = y - static_cast<int>(thumb_rect().top); }
 
 bool VerticalScrollBar::drag_to(int y) {
-  const int room = track_length() - thumb_length();
-  // A thumb that fills the track cannot move, and the division below needs a room above zero.
-  if (room <= 0) return false;
-  const int top = std::clamp(y - drag_offset_ - track_top(), 0, room);
-  return set_position(static_cast<int>(static_cast<long long>(top) * max_position() / room));
+  const ThumbTravel travel{track_length() - thumb_length(), max_position()};
+  // A thumb that fills the track cannot move, and position_at needs a room above zero.
+  if (travel.room <= 0) return false;
+  const int wanted = y - drag_offset_ - track_top();
+  // Many positions can share one offset, so converting the present offset back could change the
+  // position under a still stylus: 75 of 150 would become 74. The comparison comes before the
+  // clamp, so that pulling past the top still reaches position 0 when the offset is 0 already.
+  if (wanted == travel.offset_at(position_)) return false;
+  return set_position(travel.position_at(std::clamp(wanted, 0, travel.room)));
 }
 
 void VerticalScrollBar::draw(HDC dc) const {
   if (!needed()) return;
   const COLORREF face = paint::sys(COLOR_BTNFACE), arrow_colour = paint::sys(COLOR_BTNTEXT);
-  // The track a shade lighter than the thumb, so the thumb stands out.
-  paint::fill(dc, rect_, paint::sys(COLOR_3DLIGHT));
+  const RECT t = thumb_rect();
+  // The track a shade lighter than the thumb, so the thumb stands out. Only the stretches above
+  // and below the thumb are filled, so that the thumb does not flash in the track's colour while
+  // it is dragged. At the ends of the range one of them is empty.
+  const COLORREF track_colour = paint::sys(COLOR_3DLIGHT);
+  const RECT above{rect_.left, track_top(), rect_.right, t.top};
+  const RECT below{rect_.left, t.bottom, rect_.right, rect_.bottom - arrow()};
+  for (const RECT& r : {above, below}) {
+    if (r.top < r.bottom) paint::fill(dc, r, track_colour);
+  }
   const RECT up{rect_.left, rect_.top, rect_.right, track_top()};
   const RECT down{rect_.left, rect_.bottom - arrow(), rect_.right, rect_.bottom};
   for (const RECT& r : {up, down}) {
@@ -117,7 +155,6 @@
   }
   paint::triangle(dc, up, true, position_ > 0 ? arrow_colour : paint::sys(COLOR_GRAYTEXT));
   paint::triangle(dc, down, false, position_ < max_position() ? arrow_colour : paint::sys(COLOR_GRAYTEXT));
-  const RECT t = thumb_rect();
   paint::fill(dc, t, face);
   paint::frame3d(dc, t, false);
 }
